When the end of a CDX section refuses something, the message often leaves the author guessing. A bad <REQUEST> is only called invalid, a <REQUEST_TABLE> without a collision space is blamed on its size, a <NO_INTERACTION> pair that cannot be disabled gives no reason, and two missing models are reported as one. An element with the wrong <IN_COMPOSITE> mark does not show what the mark says. Make these messages state the cause. Keep the present wording at the start wherever it is true, still count one error per refusal, and accept exactly the same files as today.

The weak spot is the same in several places: one condition joins several independent checks, and one fixed message stands for all of them. The author of a scene file gets a position and a general complaint, and then has to work out which check failed. The code knows the answer at that moment and throws it away.

In loadRequest the condition covers four cases: a bad value found by PxfBadEntry, a missing REQUEST_IDS, a negative contactMaxCount, and a refusal by CdxuRequestTableSetRequest. All four end in "is invalid. Request not set." The missing REQUEST_IDS case is the most confusing, because the ids default to 0,0 and the message therefore talks about request ids 0,0, which the file never mentions.

loadRequestTable is worse, because its message can be false. The table pointer stays null when the size is bad, but also when context->space is null or when CdxuRequestTableCreate returns null. With size="16" and no space, the author reads that the element needs a size attribute of 1 to 4096, although 16 is such a size. No change to the size can cure that complaint.

In disablePairs, a pair with two missing models names only the first one, so the author corrects it, loads again and meets the second. When both models exist and CdxSpaceDisablePair returns 0, the message says only that the pair cannot be disabled. As documented, that function refuses the same model twice, models that are not in one space, and a pair for which there is no free record. The first two are simple mistakes in a file, and naming an element of a composite is probably the usual way to make the second.

addElement has a smaller version of the problem. An element with no mark at all and an element marked for a different composite get the same text. string1 holds a full ID, so a wrong import prefix or a typing error is easy to see once the mark is printed next to the ID of the composite that lists the element.

I keep each existing sentence as the start of its message and put the cause after it. Anything that searches the output for the present wording still finds it, and only an exact comparison of the whole line notices the longer ending. The exceptions are the two table refusals that have nothing to do with the size. Their present text is wrong, so they get sentences of their own, which still end with "Table not loaded."

I could report every failed check as a separate problem, but PXF_PROBLEM counts an error each time, and the error count would then change for files that are refused today. One report per refusal with the first cause found keeps the count as it is. For the same reason, the two missing models of a pair share one message instead of getting one each.

For requests I turn the condition into an if/else chain that tests in the same order. PxfBadEntry still runs first, which matters because it settles refused entries in the handler table before anything else reads them. CdxuRequestTableSetRequest is still reached only when the first three checks pass, so no request enters the table that would not enter it now. An empty cause means that the request was set, and then nothing is reported.

When the table itself refuses a request, its size is the useful fact, but loadRequest has no access to it. I do not want to guess at a getter on the table, so loadRequestTable points context->current at its local size while the children are processed and restores the previous pointer afterwards. That field exists for exactly this kind of handover between an element function and its children. The restore runs whatever code PxXMLElementProcess returns, so no pointer to a dead local remains in the context.

The size check moves into requestTableSize, which returns the size, or 0 after it has reported a problem. It accepts what the present condition accepts: a whole base-10 number from 1 to 4096. An empty attribute value is still refused, now because strtol consumes nothing and end equals text. When PxfAttribute returns 0, I write "No size was read." and not that the attribute is absent, because a value too long for the 32-byte buffer may end in the same branch.

For refused pairs, refusedPairCause looks at the two entries only after CdxSpaceDisablePair has said no. Testing for elements beforehand would make this code a second judge of which pairs are allowed, and the two could drift apart. Its last answer covers two possibilities, a space that is not shared and a space with no room for the pair, since the entries alone do not tell them apart.

Three inputs show the difference. A request with ids 1,2 and a CONTACT_MAX_COUNT of -1 now gives "<REQUEST> for request ids 1,2 is invalid. Request not set." It will give the same text followed by "<CONTACT_MAX_COUNT> is -1, less than 0." A table with size="5000" keeps its present sentence and gains "The size is out of range." With size="16" and no space the message becomes "<REQUEST_TABLE> of size 16 has no collision space to go to. Table not loaded."

Some edge cases need care. If both IDs of a pair are the same missing name, saying that the second does not exist either would be silly, so that case keeps the present message. If the same name refers to an existing model, the cause is that both IDs name one model. The element message can now carry two full IDs and a file ID, and full IDs may be up to 1023 characters long. I still have to check that PxfLoadProblem truncates long text safely, which it probably does, because messages with long IDs exist already.

Tests should pin down one file per cause, each checking the old opening sentence, the new ending and an error count that grows by exactly one. For the table, sizes 1 and 4096 should load, while 0, 4097, "16x" and a missing attribute should be refused with their own causes. A request that follows a refused one in the same table should still be set. A pair with two different missing models should yield a single message that contains both IDs.

@@ -1,6 +1,7 @@
 // The CDX section of a scene file: geometries, models and the request
 // table; at its end composites get their elements, models join the space
 // and disabled pairs are disabled.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -54,9 +55,16 @@
     }
     // string1 holds the parent's full ID, written by makeModel. It must equal this composite
     // entry's id exactly.
-    if (!element->string1 || strcmp(element->string1, p.entry->id) != 0) {
-        PXF_PROBLEM(context, at, "Model '%s' is not marked <IN_COMPOSITE> '%s'. Element not added.\n", ref.modelId,
-                    p.entry->id);
+    if (!element->string1) {
+        PXF_PROBLEM(context, at,
+                    "Model '%s' is not marked <IN_COMPOSITE> '%s'. Element not added. It has no such mark at all.\n",
+                    ref.modelId, p.entry->id);
+        return;
+    }
+    if (strcmp(element->string1, p.entry->id) != 0) {
+        PXF_PROBLEM(context, at,
+                    "Model '%s' is not marked <IN_COMPOSITE> '%s'. Element not added. Its mark names '%s'.\n",
+                    ref.modelId, p.entry->id, element->string1);
         return;
     }
     // An element listed twice is already in the composite: discarding it
@@ -162,22 +170,39 @@
     }
 }
 
-// Each NO_INTERACTION pair is resolved by model ID. If both IDs are missing, the message names the
-// first one.
+// Why the space refused to disable a pair of models that both exist. It is asked only after the
+// refusal, so it has no say in which pairs are disabled.
+const char *refusedPairCause(const PxLoadEntry *a, const PxLoadEntry *b)
+{
+    if (a == b) return "Both IDs name the same model.";
+    if (a->string1 && b->string1) return "Both are elements of composites, not models of the space.";
+    if (a->string1) return "The first is an element of a composite, not a model of the space.";
+    if (b->string1) return "The second is an element of a composite, not a model of the space.";
+    return "They do not share a collision space, or the space has no room for the pair.";
+}
+
+// Each NO_INTERACTION pair is resolved by model ID. If two different IDs are missing, one message
+// names both.
 void disablePairs(PxLoadContext *context)
 {
     for (int i = 0; i < context->pairCount; ++i) {
         const PxfIdPair &pair = context->pairs[i];
         const PxfPosition at = {pair.line, pair.column};
         PxLoadEntry *a = findModel(context, pair.ids[0]), *b = findModel(context, pair.ids[1]);
+        if (!a && !b && strcmp(pair.ids[0], pair.ids[1]) != 0) {
+            PXF_PROBLEM(context, at,
+                        "<NO_INTERACTION> refers to non-existent model '%s'. Model '%s' does not exist either.\n",
+                        pair.ids[0], pair.ids[1]);
+            continue;
+        }
         if (!a || !b) {
             PXF_PROBLEM(context, at, "<NO_INTERACTION> refers to non-existent model '%s'.\n",
                         a ? pair.ids[1] : pair.ids[0]);
             continue;
         }
         if (!CdxSpaceDisablePair(static_cast<CdxModelID>(a->object), static_cast<CdxModelID>(b->object)))
-            PXF_PROBLEM(context, at, "The pair of models '%s' and '%s' cannot be disabled.\n", pair.ids[0],
-                        pair.ids[1]);
+            PXF_PROBLEM(context, at, "The pair of models '%s' and '%s' cannot be disabled. %s\n", pair.ids[0],
+                        pair.ids[1], refusedPairCause(a, b));
     }
 }
 
@@ -189,8 +214,8 @@
 };
 
 // Defaults are ids 0,0, CONTACT_MAX_COUNT 4 and FACE_NORMALS_FIRST 0. The table is asked to set
-// the request only after the other checks pass, because the condition is tested left to right. A
-// refusal is reported, and the processing code is returned unchanged.
+// the request only after the other checks pass. A refusal is reported once, with the first cause
+// found, and the processing code is returned unchanged.
 int loadRequest(PxXMLElement *element)
 {
     PxLoadContext *context = PxfContextOf(element);
@@ -204,28 +229,62 @@
                         PXF_INT("FACE_NORMALS_FIRST", RequestRecord, faceNormalsFirst), PX_XML_END};
     const int code = PxXMLElementProcess(element, t, &r);
     const CdxRequest request = {r.contactMaxCount, r.faceNormalsFirst};
-    if (PxfBadEntry(t) || !PxXMLHandlerWasCalled(t, "REQUEST_IDS") || r.contactMaxCount < 0 ||
-        !CdxuRequestTableSetRequest(CdxSpaceGetRequestTable(context->space), r.ids[0], r.ids[1], &request))
-        PXF_PROBLEM(context, at, "<REQUEST> for request ids %d,%d is invalid. Request not set.\n", r.ids[0],
-                    r.ids[1]);
+    // PxfBadEntry settles the entries of t, so it comes before anything else that reads them.
+    const PxXMLHandler *bad = PxfBadEntry(t);
+    char cause[128] = "";
+    if (bad)
+        snprintf(cause, sizeof cause, "The value of <%s> is not valid.", bad->name);
+    else if (!PxXMLHandlerWasCalled(t, "REQUEST_IDS"))
+        snprintf(cause, sizeof cause, "It has no <REQUEST_IDS>.");
+    else if (r.contactMaxCount < 0)
+        snprintf(cause, sizeof cause, "<CONTACT_MAX_COUNT> is %d, less than 0.", r.contactMaxCount);
+    else if (!CdxuRequestTableSetRequest(CdxSpaceGetRequestTable(context->space), r.ids[0], r.ids[1], &request))
+        // loadRequestTable leaves the size of its table in current.
+        snprintf(cause, sizeof cause, "The table of size %d refused it.", *static_cast<const int *>(context->current));
+    if (cause[0])
+        PXF_PROBLEM(context, at, "<REQUEST> for request ids %d,%d is invalid. Request not set. %s\n", r.ids[0],
+                    r.ids[1], cause);
     return code;
 }
 
 // The size must be a whole base-10 number from 1 to 4096. For example, "16" gives 16 entries,
-// while "16x", "0", "5000" and a missing attribute are refused. A context without a space is
-// refused with the same message. Skipping the element means its REQUEST children are not read.
+// while "16x", "0", "5000" and a missing attribute are refused: each is reported with its cause,
+// and the result is 0.
+int requestTableSize(PxLoadContext *context, const PxXMLElement *element, PxfPosition at)
+{
+    char text[32] = "";
+    char *end = nullptr;
+    const bool given = PxfAttribute(element, "size", text, sizeof text) != 0;
+    const long size = given ? strtol(text, &end, 10) : 0;
+    const char *cause = nullptr;
+    if (!given)
+        cause = "No size was read.";
+    else if (end == text || *end)
+        cause = "The size is not a whole number.";
+    else if (size < 1 || size > 4096)
+        cause = "The size is out of range.";
+    if (!cause) return static_cast<int>(size);
+    PXF_PROBLEM(context, at, "<REQUEST_TABLE> needs a size=\"n\" attribute of 1 to 4096. Table not loaded. %s\n",
+                cause);
+    return 0;
+}
+
+// A bad size, a context without a space and a table that cannot be created are reported apart.
+// Skipping the element means its REQUEST children are not read.
 int loadRequestTable(PxXMLElement *element)
 {
     PxLoadContext *context = PxfContextOf(element);
     const PxfPosition at = PxfPositionOf(element);
-    char text[32];
-    char *end = nullptr;
-    const long size = PxfAttribute(element, "size", text, sizeof text) ? strtol(text, &end, 10) : 0;
-    CdxuRequestTable *table = nullptr;
-    if (size >= 1 && size <= 4096 && end && !*end && context->space)
-        table = CdxuRequestTableCreate(static_cast<int>(size), nullptr);
+    int size = requestTableSize(context, element, at);
+    if (!size) return PX_XML_SKIP_ELEMENT;
+    if (!context->space) {
+        PXF_PROBLEM(context, at, "<REQUEST_TABLE> of size %d has no collision space to go to. Table not loaded.\n",
+                    size);
+        return PX_XML_SKIP_ELEMENT;
+    }
+    CdxuRequestTable *table = CdxuRequestTableCreate(size, nullptr);
     if (!table) {
-        PXF_PROBLEM(context, at, "<REQUEST_TABLE> needs a size=\"n\" attribute of 1 to 4096. Table not loaded.\n");
+        PXF_PROBLEM(context, at, "<REQUEST_TABLE> of size %d cannot be created. Table not loaded.\n", size);
         return PX_XML_SKIP_ELEMENT;
     }
     // The table is the space's: it takes effect for the pairs of this
@@ -234,7 +293,12 @@
     PxXMLHandler t[] = {PX_XML_ELEMENT("REQUEST", loadRequest), PX_XML_END};
     // Requests are read only after the table is set, because loadRequest takes the table from the
     // space.
-    return PxXMLElementProcess(element, t, context);
+    // They find its size in current, for the message about a request the table refuses.
+    void *const outer = context->current;
+    context->current = &size;
+    const int code = PxXMLElementProcess(element, t, context);
+    context->current = outer;
+    return code;
 }
 
 } // namespace
